Several keyboard tests for input that must be refused prove less than they seem to. The test for leaving the offer dialog with Escape also passes if the dialog never opens. The flash test covers the game button of the bid panel, but not pass or misere. Disabled hot keys are tried with one key, and a refused take-back of a discard is tried with Home but not with Delete. No chat test checks that Escape keeps the typed text from the other seats, or that Enter opens no line outside a network game. Please close these gaps without weakening any existing check.

The weakest test here is EscapeLeavesTheDialogToo. It scripts an Escape, presses 'N', and then expects the stack to be just "mainscene" and InGameMenu to be 0. Both are already true before 'N' is pressed. If 'N' opened nothing and pumped nothing, the scripted Escape would never run and both expectations would still hold, so the test can pass without any dialog.

Its neighbour, NOpensTheDialogAndNAgainLeavesIt, does not have this hole, because it copies game.SceneStack inside the script and expects "mainscene" and "myscene" there. I want the same evidence in the Escape test. Copying the lambda would work, but the two copies would differ only in the key that leaves the dialog, so the step belongs in OfferKeyTest as a helper that takes that key and returns the stack it saw.

For Escape with a broken 'N', the present lines compare {"mainscene"} with {"mainscene"} and 0 with 0, and pass. Under the new lines the helper returns an empty vector, because its script never ran, and the comparison with {"mainscene", "myscene"} fails. With a working 'N' the returned stack holds both scenes, exactly as the existing 'N' test already requires at the same moment.

The helper has one lifetime trap. Its script captures a local vector by reference, so a script that never ran would be left in the pump with a dangling reference. I clear pump.script before returning. In the normal case the script is already gone, since ScriptPump takes an event off the list before it runs it, and the clearing changes nothing.

The flash test has a different limit: it is written around one button. It presses '2', checks that torg1game is lit, sends '2', Enter, '3' and a click on torg1pass during the flash, and expects one "torg1 game". Nothing there shows that a flash of torg1pass or torg1mizer refuses a second key as well. A player who hits pass and then another key by accident is just as exposed as one who hits game.

I turn that test into a parameterised one with a row for each of the three buttons, in the same style as the other tables in this file. A row names the key, the button that must be lit, the command, and a different button to click during the flash. The scripted keys become '2', Enter, '3' and 'M' for every row, so each row sends its own key again as well as the keys of the other two buttons.

Take the pass row as an example. Key '3' starts the flash, the script finds torg1pass both Active and Pressed, and then '2', Enter, '3', 'M' and a click on torg1game all arrive. The expected list is one entry, "torg1 pass". If the guard let '2' through, the list would also hold "torg1 game" and the comparison would fail. The present lines never start a flash from '3', so they could not notice this.

Every check of the old flash test stays and now applies to each row: the button is lit during the flash, there is one command, the button is dark afterwards, and InputBusy is 1. The last of these rests on pass and misere being decisions like the game bid. The screen's interface speaks of seven buttons whose press is a decision the deal step waits for, and I take these two to be probably among them. That is the one expectation I would look at first if a row fails.

The hot key table has the same kind of narrowness for disabled buttons. BidMisereDisabled presses '1' with torg1mizer off and expects no command. I add three rows: 'M' with torg1mizer off, '2' with torg1game off, and 'G' with torg1pass off. Each of these keys gives a command while its button is enabled, so an empty list in these rows is owed to the disabled state and not to a key without a meaning.

The chat tests say what Enter sends but not what Escape holds back. With the line open in a network game, I type "abc", confirm that it is in ChatInput, and press Escape. The line must be closed, the table still on the stack, and no message of kind 40, which carries the text, may have gone out. I do not compare the whole list of messages, because whether closing the line announces itself to the others is a separate question that I would be guessing at.

The other chat case is Enter with NetGame set to 0. The line must stay closed and net.sent must be empty. The discard tests lean on this distinction, since their comment explains that Enter opens the chat line on a network game's table and Space has to be used there instead. I keep the remote seats of the fixture in place, so the NetGame flag is what makes the difference.

The discards have two keys for taking a card back, Home and Delete, yet both refusals are tried with Home alone. On a client I loop over the two keys and check after each that one discard is still owed and that 7S still lies in Discard[0]. Inside a loop a bare failure would not say which key was at fault, so I stream the key code into both messages.

After the second discard has ended the decision, I press Delete before the existing Home. WaitCount must stay 0 and Discard[1] must still be 7S. Placing Delete first means that the existing Home check follows unchanged and still covers its own key. If Delete wrongly took the card back, WaitCount would rise to 1 and the new check would fail at that line.

I considered one large table of ignored keys for all of these, but the situations have little in common: a nested pump, a pending decision, an open line and a disabled button each need their own state. Extending each test where its state is already set up keeps the failures readable. A parameterised table pays off for the flash, because its rows differ only in the key, the names and the click.

@@ -107,6 +107,21 @@
                                   kBidPanel,
                                   [](GameContext&, TScreen& s) { Disable(s, "torg1mizer"); },
                                   '1',
+                                  {}},
+                      THotKeyCase{"BidMisereDisabledByLetter",
+                                  kBidPanel,
+                                  [](GameContext&, TScreen& s) { Disable(s, "torg1mizer"); },
+                                  'M',
+                                  {}},
+                      THotKeyCase{"BidGameDisabled",
+                                  kBidPanel,
+                                  [](GameContext&, TScreen& s) { Disable(s, "torg1game"); },
+                                  '2',
+                                  {}},
+                      THotKeyCase{"BidPassDisabled",
+                                  kBidPanel,
+                                  [](GameContext&, TScreen& s) { Disable(s, "torg1pass"); },
+                                  'G',
                                   {}},
                       // While the player is to move in single play 'P' shows the sheet.
                       THotKeyCase{"BidPIsTheSheetOnTheOwnTurn", kBidPanel, PlayerToMove, 'P', {"pylat"}},
@@ -256,6 +271,21 @@
     game.Play.CardChoiceMode = 1;
     Show({"mainscene"});
   }
+  // Presses 'N' and, at the first pump after it, closeKey. Returns the scene stack as it stood just
+  // before closeKey; empty when nothing was pumped, so a dialog that never opened cannot be taken
+  // for one that was left.
+  std::vector<std::string> OpenAndLeaveBy(uint8_t closeKey) {
+    std::vector<std::string> during;
+    pump.script = {[&] {
+      // Copied before closeKey, which takes the dialog off the stack.
+      during = game.SceneStack;
+      Key(closeKey);
+    }};
+    Key('N');
+    // A script that did not run still refers to the locals of this call.
+    pump.script.clear();
+    return during;
+  }
   ScriptPump pump;
 };
 
@@ -263,14 +293,7 @@
 // key pressed after the call would come when the dialog is already gone. Afterwards neither an
 // offer nor a pending proposal may remain.
 TEST_F(OfferKeyTest, NOpensTheDialogAndNAgainLeavesIt) {
-  std::vector<std::string> during;
-  pump.script = {[&] {
-    // Copied before the second 'N', which takes the dialog off the stack.
-    during = game.SceneStack;
-    Key('N');
-  }};
-  Key('N');
-  EXPECT_EQ(during, (std::vector<std::string>{"mainscene", "myscene"}));
+  EXPECT_EQ(OpenAndLeaveBy('N'), (std::vector<std::string>{"mainscene", "myscene"}));
   EXPECT_EQ(game.SceneStack, std::vector<std::string>{"mainscene"});
   EXPECT_EQ(game.Offer.ProposalType, kOfferNone);
   EXPECT_EQ(game.Waits.ProposalPending, 0);
@@ -279,8 +302,8 @@
 // A pool is running, so an Escape that reached the bare table would open the in-game menu.
 // InGameMenu still being 0 shows that the dialog used up the key.
 TEST_F(OfferKeyTest, EscapeLeavesTheDialogToo) {
-  pump.script = {[&] { Key(kVkEscape); }};
-  Key('N');
+  // The stack below is the same before 'N', so the dialog must first be seen to be up.
+  EXPECT_EQ(OpenAndLeaveBy(kVkEscape), (std::vector<std::string>{"mainscene", "myscene"}));
   EXPECT_EQ(game.SceneStack, std::vector<std::string>{"mainscene"});
   EXPECT_EQ(game.Flags.InGameMenu, 0);
 }
@@ -640,6 +663,26 @@
   EXPECT_EQ(net.sent, std::vector<std::string>{"41*"});
 }
 
+TEST_F(ChatTest, EscapeKeepsTheTypedTextFromTheOthers) {
+  Key(kVkReturn);
+  ASSERT_TRUE(screen->StateForTests().ChatOpen);
+  for (char ch : {'a', 'b', 'c'}) Key(static_cast<uint8_t>(ch));
+  ASSERT_EQ(screen->StateForTests().ChatInput, "abc");
+  Key(kVkEscape);
+  EXPECT_FALSE(screen->StateForTests().ChatOpen);
+  EXPECT_EQ(game.SceneStack, std::vector<std::string>{"mainscene"});
+  // Kind 40 carries the text; none may have gone to any seat.
+  for (const std::string& message : net.sent) EXPECT_NE(message.substr(0, 2), "40") << message;
+}
+
+// The remote seats of the set-up stay, so only the flag keeps the line shut.
+TEST_F(ChatTest, EnterOpensNoLineOutsideANetGame) {
+  game.Flags.NetGame = 0;
+  Key(kVkReturn);
+  EXPECT_FALSE(screen->StateForTests().ChatOpen);
+  EXPECT_TRUE(net.sent.empty());
+}
+
 TEST_F(ChatTest, AClientSendsToTheHost) {
   // The set-up leaves the game on the host's side; these two flags turn it into a client. Both
   // messages then go to the one addressee 'S' instead of being broadcast or sent seat by seat.
@@ -747,7 +790,10 @@
   // The AND keeps only what both cards have in common: each must be marked held, and they may
   // share no other flag.
   EXPECT_EQ(d.Discard[0].Flags & d.Discard[1].Flags, uint32_t{kCardHeld});
-  // The second card cannot be taken back.
+  // The second card cannot be taken back, by Delete as little as by Home.
+  Key(kVkDelete);
+  EXPECT_EQ(game.Waits.WaitCount, 0);
+  EXPECT_TRUE(d.Discard[1].SameCard(MakeCard('7', 'S')));
   Key(kVkHome);
   // The decision ended with the second discard, so Home has nothing to take back and the count
   // must not rise to 1 again.
@@ -762,40 +808,61 @@
   Key(kVkRight);
   Key(kVkSpace);
   EXPECT_TRUE(game.Play.ChosenCard.SameCard(MakeCard('7', 'S')));
-  // The host's player gets the first card back with this key; on a client the card must stay
+  // The host's player gets the first card back with either key; on a client the card must stay
   // discarded and one discard remain owed.
-  Key(kVkHome);
-  EXPECT_EQ(game.Waits.WaitCount, 1);
-  EXPECT_TRUE(game.Deal.Discard[0].SameCard(MakeCard('7', 'S')));
+  for (uint8_t key : {kVkHome, kVkDelete}) {
+    Key(key);
+    EXPECT_EQ(game.Waits.WaitCount, 1) << "key " << int{key};
+    EXPECT_TRUE(game.Deal.Discard[0].SameCard(MakeCard('7', 'S'))) << "key " << int{key};
+  }
 }
 
 // ---- The flash ------------------------------------------------------------------------------
 
-TEST_F(TableKeyTest, ASecondKeyOrClickDuringTheFlashRunsNothing) {
+struct TFlashCase {
+  const char* name;
+  uint8_t key;
+  const char* button;  // the button the key flashes, and the command it gives
+  const char* command;
+  const char* clicked;  // another button of the panel, clicked during the flash
+};
+void PrintTo(const TFlashCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashTest : public test::InputFixture, public ::testing::WithParamInterface<TFlashCase> {};
+
+TEST_P(FlashTest, ASecondKeyOrClickDuringTheFlashRunsNothing) {
+  const TFlashCase& c = GetParam();
   ScriptPump pump;
   game.Pump = &pump;
   Show({"mainscene", "torg1scene"});
-  const TScreenPoint pass = CentreOf("torg1pass");
+  const TScreenPoint other = CentreOf(c.clicked);
   bool lit = false;
-  // Runs at the first pump of the flash that the '2' below starts, so these keys and the click
-  // arrive while that key is still being handled. The lit state is read first, before any of them
-  // could disturb it.
+  // Runs at the first pump of the flash that the row's key starts below, so these keys and the
+  // click arrive while that key is still being handled. The lit state is read first, before any of
+  // them could disturb it.
   pump.script = {[&] {
-    lit = Button("torg1game").Active && Button("torg1game").Pressed;
+    lit = Button(c.button).Active && Button(c.button).Pressed;
     Key('2');
     Key(kVkReturn);
     Key('3');
-    Click(pass.X, pass.Y);
+    Key('M');
+    Click(other.X, other.Y);
   }};
-  Key('2');
+  Key(c.key);
   EXPECT_TRUE(lit);
-  // One entry only: neither the repeated '2', the Enter, the '3' nor the click on pass may add a
-  // command.
-  EXPECT_EQ(commands, std::vector<std::string>{"torg1 game"});
-  EXPECT_FALSE(Button("torg1game").Active || Button("torg1game").Pressed);
+  // One entry only: neither the row's own key again, the Enter, the keys of the other two buttons
+  // nor the click may add a command.
+  EXPECT_EQ(commands, std::vector<std::string>{c.command});
+  EXPECT_FALSE(Button(c.button).Active || Button(c.button).Pressed);
   // The decision holds input off until its deal step takes it.
   EXPECT_EQ(game.Flags.InputBusy, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BidPanel, FlashTest,
+                         ::testing::Values(TFlashCase{"Game", '2', "torg1game", "torg1 game", "torg1pass"},
+                                           TFlashCase{"Pass", '3', "torg1pass", "torg1 pass", "torg1game"},
+                                           TFlashCase{"Misere", 'M', "torg1mizer", "torg1 mizer", "torg1pass"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zolvane
